The keyword tests leave holes. No line shows that keywords such as PRT=, BDR=, TRACEFILE=, PARAMETERS=, RERUN= or MIDAMBLE= reach the setting they are meant for, and a keyword could join the table without any test noticing. Some accepted-line rows also expect the built-in default, so they would pass even if the line were ignored. Please cover the keywords that store something, make a keyword without a case fail the tests, and show that text and key lines leave the other texts and keys alone. Also show that a later line can bring a default back. Existing checks must stay.

The tests drive one parameter line through the table and look at one setting afterwards. That is the right shape, but the rows grew by feature rather than by keyword. COM= has a row for portNumber while PRT= has none, SPEED= has a row for baudDivisor while BDR= has none, and TRC= has a row for traceFile while TRACEFILE= has none. If one of those entries were wired to a wrong handler, these rows would not notice.

The key sequences are the weakest part. The test that reads key notation ends with the cancel key and the postamble, and it is about notation, so it has no reason to visit every key. Settings holds nine key members, and the table has fourteen keywords that set them. MIDAMBLE= and PR2AMBLE= are one character group apart from PREAMBLE=, which makes a wiring slip easy to write and hard to see by reading.

The simplest cure is a row for each keyword that lacks one. Most of these fit the existing tables, because they only need a line, a field and an expected value. BUFFERSIZE=60, KEYBOARDBUFFER=70 and FRAMEDELAY=7 use values inside their ranges that differ from the defaults of 50 and 0, so an ignored line cannot pass. PRT=3 must give port 3, and BDR=19200 must give divisor 6, because the divisor is taken from 115200.

The keys need a table of their own, since a KeySequence is neither a number nor a std::string. I give each of the fourteen lines a different two-byte value in the hexadecimal notation that `PST=<1B 32>` already uses. RST=<1B 44> must leave 0x1B 0x44 in resetKey, whose default is the single byte 0x12. Because no two rows share a value, a failure also tells which line the bytes came from.

Checking only the intended member would still miss a handler that writes two members. The text loop has this gap today: after `TRC=t.trc` it compares traceFile with "t.trc" and looks at nothing else, so a journalFile that changed as well would go unseen. I therefore compare the other text members with those of an untouched Settings after each text line. The key test does the same for the other eight keys. The failure output carries the member's name next to the line, since the line alone would not say which neighbour changed.

I considered a comparison of the whole Settings record for every row, numbers included. Settings has no equality operator, and several numeric lines rightly change more than one member: BAUD= sets baudGiven as well as the divisor. Each numeric row would then need a list of permitted members, which is a lot of upkeep for little gain. Texts and keys are one member to a line, so the isolation check costs almost nothing there.

Some members record that a line was given at all, and they deserve a look too. `BITS=8N1` is the clearest case: its codes equal the defaults, so bitsGiven is the only trace that the line leaves in a fresh run. The present rows for BITS= compare only the packed or single codes. I add a row for bitsGiven, one for xclockEnabled after `CLK=1,1,*`, and one for frameTimeoutGiven after `FRAMETIMEOUT=30`.

The same observation exposes a wider weakness. baudDivisor starts at 12, and the rows `BAUD=96` and `BAUD=96XY` expect 12. With a fresh run for each row, they pass whether the line is applied or dropped. The fresh run is still right for those tables, because it keeps rows independent, so the fix has to be a separate test in which an earlier line moves the setting away first.

That test applies two lines to one run. `SPEED=2400` gives 48, and `BAUD=9600` must then bring back 12. Under a handler that ignored 9600, the existing kind of row would still see 12, while the two-line case would see 48 and fail. `BTS=7E2` followed by `BITS=8N1` works the same way: the packed value goes from 221 to 300. The test also checks that the first line really moved the setting, because otherwise a row could quietly become meaningless again.

I choose those pairs with care, because not every setting goes back. WATCH= stays on once it is set, which another test pins, so an assumption that every switch can be undone would be wrong. I keep to settings where a later value plainly replaces the earlier one: numbers, ONERROR=, and FRAMETIMEOUT=AUTO, which drops the given limit. Where a setting has aliases, the two lines mostly use different names, so the pairs also show that the names share one member.

Rows alone would decay, because the next keyword can arrive without one. A guard over keywordTable closes that. It passes every accepted line through ApplyKeywordLine with echo on, which returns the entry that the line selected and changes nothing, and it collects the keywords. Using that return value is better than splitting the line in the test, since a second parser could disagree with the real one about leading blanks, abbreviations or the empty name in `=IND$FILE PUT`.

Two keywords cannot have an ordinary row. NOCHECKING=Y needs an ERR= line before it and has its own test, and STATUSLINE= has no member in Settings for a row to read. The guard names both as exceptions and insists on exactly one of the two states for each keyword: it has a row or it is an exception. A forgotten keyword fails, and so does an exception that has outlived its reason. I leave STATUSLINE= without an invented expectation, because I would only be guessing at what it ought to show.

The guard works by keyword and not by setting. Counting one row for a whole alias group would need fewer rows, but it would accept an alias that has no line of its own, and that is exactly the hole with PRT= and BDR=. The cost is that a new alias needs its own row, which is one line in a table and seems a fair price.

Nothing in the program has to change, and every existing row and comparison keeps its place. The text loop gains comparisons and loses none. The opening comment should mention the new obligation, because whoever adds a keyword will meet the guard's failure first and should find the rule explained at the top. RERUN= gets a plain text row with a simple file name. I claim nothing there about trailing blanks, since only the device path is known to drop them.

@@ -5,7 +5,9 @@
  * of the line and either changes the run or ends it with a message. The order of the table decides
  * what an abbreviation selects, so moving an entry can change the meaning of existing parameter
  * files. Settings pile up within a run, so the case tables take a fresh TestRun for each line,
- * while tests about overriding keep one run and depend on the order of their lines.
+ * while tests about overriding keep one run and depend on the order of their lines. A keyword added
+ * to the table needs a row in one of the tables of accepted lines, or a place among the exceptions
+ * of EachKeywordHasACase, which fails otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,9 @@
     {"BLOCKSIZE=100", [](const Settings& settings) -> int64_t { return int64_t{settings.blockSize}; }, 200},
     {"FRAMESIZE=5000", [](const Settings& settings) -> int64_t { return int64_t{settings.blockSize}; }, 1914},
     {"DLY=51", [](const Settings& settings) -> int64_t { return int64_t{settings.frameDelay}; }, 50},
+    {"FRAMEDELAY=7", [](const Settings& settings) -> int64_t { return int64_t{settings.frameDelay}; }, 7},
+    {"BUFFERSIZE=60", [](const Settings& settings) -> int64_t { return int64_t{settings.pacing}; }, 60},
+    {"KEYBOARDBUFFER=70", [](const Settings& settings) -> int64_t { return int64_t{settings.pacing}; }, 70},
     {"ERR=CHECKSUM", [](const Settings& settings) -> int64_t { return int64_t{settings.errorCheck}; }, 1},
     {"ERR=crc", [](const Settings& settings) -> int64_t { return int64_t{settings.errorCheck}; }, 2},
     {"ERR=XX", [](const Settings& settings) -> int64_t { return int64_t{settings.errorCheck}; }, 0},
@@ -120,6 +125,7 @@
     {"TRM=au", [](const Settings& settings) -> int64_t { return int64_t{settings.termType}; }, 0},
     {"PORT=0", [](const Settings& settings) -> int64_t { return int64_t{settings.portNumber}; }, 1},
     {"COM=9", [](const Settings& settings) -> int64_t { return int64_t{settings.portNumber}; }, 8},
+    {"PRT=3", [](const Settings& settings) -> int64_t { return int64_t{settings.portNumber}; }, 3},
     {"PORT=258", [](const Settings& settings) -> int64_t { return int64_t{settings.portNumber}; }, 8},
     {"ADDRESS=2f8", [](const Settings& settings) -> int64_t { return int64_t{settings.portAddress}; }, 0x2F8},
     {"ADR=0x2F8", [](const Settings& settings) -> int64_t { return int64_t{settings.portAddress}; }, 0},
@@ -130,12 +136,16 @@
     {"BAUD=96XY", [](const Settings& settings) -> int64_t { return int64_t{settings.baudDivisor}; }, 12},
     {"BAUD=110", [](const Settings& settings) -> int64_t { return int64_t{settings.baudDivisor}; }, 1},
     {"SPEED=2400", [](const Settings& settings) -> int64_t { return int64_t{settings.baudDivisor}; }, 48},
+    {"BDR=19200", [](const Settings& settings) -> int64_t { return int64_t{settings.baudDivisor}; }, 6},
     {"BAUD=19200", [](const Settings& settings) -> int64_t { return int64_t{settings.baudGiven}; }, 1},
     {"BITS=7E2", [](const Settings& settings) -> int64_t { return settings.dataBitsCode * 100 + settings.parityCode * 10 + settings.stopBitsCode; }, 221},
     {"BITS=8N1", [](const Settings& settings) -> int64_t { return settings.dataBitsCode * 100 + settings.parityCode * 10 + settings.stopBitsCode; }, 300},
     {"BTS=7o", [](const Settings& settings) -> int64_t { return settings.dataBitsCode * 100 + settings.parityCode * 10 + settings.stopBitsCode; }, 210},
     {"BITS=8S", [](const Settings& settings) -> int64_t { return int64_t{settings.parityCode}; }, 4},
     {"BITS=8M", [](const Settings& settings) -> int64_t { return int64_t{settings.parityCode}; }, 3},
+    // The codes of 8N1 are the defaults, so only this switch tells that the line was given.
+    {"BITS=8N1", [](const Settings& settings) -> int64_t { return int64_t{settings.bitsGiven}; }, 1},
+    {"CLK=1,1,*", [](const Settings& settings) -> int64_t { return int64_t{settings.xclockEnabled}; }, 1},
     {"XCLOCK=25,80,X", [](const Settings& settings) -> int64_t { return int64_t{settings.xclockCell}; }, 1999},
     {"CLK=1,1,*", [](const Settings& settings) -> int64_t { return int64_t{settings.xclockChar}; }, '*'},
     {"CLK=1,81,*", [](const Settings& settings) -> int64_t { return int64_t{settings.xclockCell}; }, 80},
@@ -181,6 +191,8 @@
     {"STATUSZAP=y", [](const Settings& settings) -> int64_t { return int64_t{settings.statusZap}; }, 1},
     {"IGNOREBELL=Y", [](const Settings& settings) -> int64_t { return int64_t{settings.ignoreBell}; }, 1},
     {"VIDEO=BW", [](const Settings& settings) -> int64_t { return int64_t{settings.monochrome}; }, 1},
+    {"WATCH=Y", [](const Settings& settings) -> int64_t { return int64_t{settings.watch}; }, 1},
+    {"COMPLETE=DONE", [](const Settings& settings) -> int64_t { return int64_t{settings.completionCount}; }, 1},
     {"NETWORK=NONE", [](const Settings& settings) -> int64_t { return static_cast<int64_t>(settings.portKind); }, static_cast<int64_t>(PortKind::Nasi)},
     {"NETWORK=int14", [](const Settings& settings) -> int64_t { return static_cast<int64_t>(settings.portKind); }, static_cast<int64_t>(PortKind::Int14)},
     {"NETWORK=LOCAL", [](const Settings& settings) -> int64_t { return static_cast<int64_t>(settings.portKind); }, static_cast<int64_t>(PortKind::Local)},
@@ -190,6 +202,7 @@
     {"FRAMETIMEOUT=250", [](const Settings& settings) -> int64_t { return FrameTimeoutSeconds(settings); }, 250},
     {"FRAMETIMEOUT=4000", [](const Settings& settings) -> int64_t { return FrameTimeoutSeconds(settings); }, 3600},
     {"FRAMETIMEOUT=auto", [](const Settings& settings) -> int64_t { return FrameTimeoutSeconds(settings); }, 100},
+    {"FRAMETIMEOUT=30", [](const Settings& settings) -> int64_t { return int64_t{settings.frameTimeoutGiven}; }, 1},
     {"MAXRETRIES=0", [](const Settings& settings) -> int64_t { return int64_t{settings.maxRetries}; }, 0},
     {"MAXRETRIES=5", [](const Settings& settings) -> int64_t { return int64_t{settings.maxRetries}; }, 5},
     {"MAXRETRIES=10000", [](const Settings& settings) -> int64_t { return int64_t{settings.maxRetries}; }, 9999},
@@ -235,6 +248,9 @@
     {"DEFAULTS=BINARY", &Settings::hostOptions, "BINARY"},
     {"LOGFILE=/tmp/j.log", &Settings::journalFile, "/tmp/j.log"},
     {"TRC=t.trc", &Settings::traceFile, "t.trc"},
+    {"TRACEFILE=long.trc", &Settings::traceFile, "long.trc"},
+    {"PARAMETERS=CRLF", &Settings::hostOptions, "CRLF"},
+    {"RERUN=failed.txt", &Settings::rerunFile, "failed.txt"},
     {"DEV=/dev/ttyUSB0", &Settings::device, "/dev/ttyUSB0"},
     // A device path loses the blanks a hand edit left after it; other texts keep theirs.
     {"DEVICE=/dev/pts/3  ", &Settings::device, "/dev/pts/3"},
@@ -244,6 +260,42 @@
     {"DEVICE=/dev/ttyS1 \t ", &Settings::device, "/dev/ttyS1"},
     {"LOGFILE=j.log ", &Settings::journalFile, "j.log "},
 };
+
+// Two lines for one run, the setting to look at, and the value it must have after the second.
+struct ReplaceCase {
+    const char* earlier;
+    const char* later;
+    int64_t (*field)(const Settings& settings);
+    int64_t expected;
+};
+
+// The later line gives the built-in default each time. In a fresh run such a line proves nothing,
+// since the setting would have that value without it; here the earlier line has moved it away.
+// Where a setting has several keywords, the two lines mostly use different ones.
+const ReplaceCase kReplaceCases[] = {
+    {"SPEED=2400", "BAUD=9600", [](const Settings& settings) -> int64_t { return int64_t{settings.baudDivisor}; }, 12},
+    {"BAUD=2400", "BDR=96", [](const Settings& settings) -> int64_t { return int64_t{settings.baudDivisor}; }, 12},
+    {"BTS=7E2", "BITS=8N1", [](const Settings& settings) -> int64_t { return settings.dataBitsCode * 100 + settings.parityCode * 10 + settings.stopBitsCode; }, 300},
+    {"TYPEAHEAD=70", "PACING=50", [](const Settings& settings) -> int64_t { return int64_t{settings.pacing}; }, 50},
+    {"BLK=300", "FRAMESIZE=1914", [](const Settings& settings) -> int64_t { return int64_t{settings.blockSize}; }, 1914},
+    {"TRM=ANSI", "TERMTYPE=VT100", [](const Settings& settings) -> int64_t { return int64_t{settings.termType}; }, 2},
+    {"TMO=30,5", "TIMEOUT=20,3", [](const Settings& settings) -> int64_t { return settings.timeoutSeconds * 100 + settings.timeoutRetries; }, 2003},
+    {"RET=5,6", "RETURNCODES=0,1", [](const Settings& settings) -> int64_t { return settings.successCode * 100 + settings.errorCode; }, 1},
+    {"MAXRETRIES=5", "MAXRETRIES=20", [](const Settings& settings) -> int64_t { return int64_t{settings.maxRetries}; }, 20},
+    {"ONERROR=CONTINUE", "ONERROR=STOP", [](const Settings& settings) -> int64_t { return int64_t{settings.continueOnError}; }, 0},
+    {"FRAMETIMEOUT=30", "FRAMETIMEOUT=AUTO", [](const Settings& settings) -> int64_t { return int64_t{settings.frameTimeoutGiven}; }, 0},
+};
+
+TEST(KeywordValues, ALaterLineBringsTheDefaultBack) {
+    for (const ReplaceCase& c : kReplaceCases) {
+        TestRun run;
+        Apply(run, c.earlier);
+        // Without this the row could pass although neither line did anything.
+        EXPECT_NE(c.field(run.settings), c.expected) << c.earlier;
+        Apply(run, c.later);
+        EXPECT_EQ(c.field(run.settings), c.expected) << c.earlier << " then " << c.later;
+    }
+}
 
 // A later ADAPTIVE= (a command-line setting after the parameter file) undoes an earlier Y.
 TEST(KeywordValues, AdaptiveFramesTurnOffAgain) {
@@ -280,11 +332,32 @@
     EXPECT_EQ(FrameTimeoutSeconds(run.settings), 5u * 3);
 }
 
+// A member of the settings with its name, which a failure reports beside the line.
+template <typename Value>
+struct NamedField {
+    const char* name;
+    const Value Settings::*field;
+};
+
+// The members that hold one text each.
+const NamedField<std::string> kTextFields[] = {
+    {"sendCommand", &Settings::sendCommand}, {"receiveCommand", &Settings::receiveCommand},
+    {"journalFile", &Settings::journalFile}, {"traceFile", &Settings::traceFile},
+    {"hostOptions", &Settings::hostOptions}, {"device", &Settings::device},
+    {"rerunFile", &Settings::rerunFile},
+};
+
 TEST(KeywordValues, TextsKeepEveryCharacterButADevicesTrailingBlanks) {
+    const Settings untouched{};
     for (const TextCase& c : kTextCases) {
         TestRun run;
         Apply(run, c.line);
         EXPECT_EQ(run.settings.*c.field, c.expected) << c.line;
+        // A line that also wrote to a neighbouring text would pass the check above.
+        for (const auto& [name, field] : kTextFields) {
+            if (field == c.field) continue;
+            EXPECT_EQ(run.settings.*field, untouched.*field) << c.line << " changed " << name;
+        }
     }
 }
 
@@ -304,6 +377,57 @@
     EXPECT_EQ(run.settings.cancelKey.count, 0);
     EXPECT_EQ(run.settings.postamble.count, 2);
     EXPECT_EQ(run.settings.postamble.bytes[1], 0x32);
+}
+
+// One line, the key it must set, and the bytes that key must then hold.
+struct KeyCase {
+    const char* line;
+    const KeySequence Settings::*field;
+    const char* expected;
+};
+
+// Every row has bytes of its own, none of them a default, so a key that turns up in the wrong
+// member shows which line it came from.
+const KeyCase kKeyCases[] = {
+    {"ENTER=<1B 41>", &Settings::enterKey, "\x1B\x41"},
+    {"RHT=<1B 42>", &Settings::rightKey, "\x1B\x42"},
+    {"RIGHT=<1B 43>", &Settings::rightKey, "\x1B\x43"},
+    {"RST=<1B 44>", &Settings::resetKey, "\x1B\x44"},
+    {"RESET=<1B 45>", &Settings::resetKey, "\x1B\x45"},
+    {"TRY=<1B 46>", &Settings::redisplayKey, "\x1B\x46"},
+    {"RETRY=<1B 47>", &Settings::redisplayKey, "\x1B\x47"},
+    {"REDISPLAY=<1B 48>", &Settings::redisplayKey, "\x1B\x48"},
+    {"CANCEL=<1B 49>", &Settings::cancelKey, "\x1B\x49"},
+    {"PREAMBLE=<1B 4A>", &Settings::preamble, "\x1B\x4A"},
+    {"PR2AMBLE=<1B 4B>", &Settings::pr2amble, "\x1B\x4B"},
+    {"MIDAMBLE=<1B 4C>", &Settings::midamble, "\x1B\x4C"},
+    {"PST=<1B 4D>", &Settings::postamble, "\x1B\x4D"},
+    {"POSTAMBLE=<1B 4E>", &Settings::postamble, "\x1B\x4E"},
+};
+
+const NamedField<KeySequence> kKeyFields[] = {
+    {"enterKey", &Settings::enterKey},         {"rightKey", &Settings::rightKey},
+    {"resetKey", &Settings::resetKey},         {"redisplayKey", &Settings::redisplayKey},
+    {"cancelKey", &Settings::cancelKey},       {"preamble", &Settings::preamble},
+    {"pr2amble", &Settings::pr2amble},         {"midamble", &Settings::midamble},
+    {"postamble", &Settings::postamble},
+};
+
+// The counted bytes alone; what lies behind them in the array does not belong to the key.
+std::string KeyBytes(const KeySequence& key) {
+    return std::string(key.bytes.begin(), key.bytes.begin() + key.count);
+}
+
+TEST(KeywordValues, EachKeyLineSetsItsOwnKeyAlone) {
+    const Settings untouched{};
+    for (const KeyCase& c : kKeyCases) {
+        TestRun run;
+        Apply(run, c.line);
+        for (const auto& [name, field] : kKeyFields) {
+            const std::string expected = field == c.field ? std::string(c.expected) : KeyBytes(untouched.*field);
+            EXPECT_EQ(KeyBytes(run.settings.*field), expected) << c.line << " and " << name;
+        }
+    }
 }
 
 // A line that must be refused, the line number it is said to come from, and the exact message,
@@ -511,6 +635,29 @@
     }
 }
 
+// Each keyword, aliases included, is selected by a row of the tables of accepted lines, so one
+// that joins the table without a case is noticed here.
+TEST(KeywordTable, EachKeywordHasACase) {
+    // NOCHECKING=Y needs an ERR= line before it and has a test of its own; STATUSLINE= has no
+    // member in the settings that a row could look at.
+    const std::set<std::string_view> exceptions{"NOCHECKING=", "STATUSLINE="};
+    TestRun run;
+    KeywordTarget target{run.settings, run.terminal, run.runState, run.console};
+    std::set<std::string_view> covered;
+    // Echoing gives the entry that a line selects without applying it, so one run serves all rows.
+    // Rows whose line is ignored give no entry.
+    const auto cover = [&](const auto& cases) {
+        for (const auto& c : cases)
+            if (const KeywordEntry* entry = ApplyKeywordLine(target, c.line, true, 1)) covered.insert(entry->keyword);
+    };
+    cover(kValueCases);
+    cover(kTextCases);
+    cover(kKeyCases);
+    // Exactly one of the two must hold, so an exception that has gained a row is reported as well.
+    for (const KeywordEntry& entry : keywordTable)
+        EXPECT_NE(covered.contains(entry.keyword), exceptions.contains(entry.keyword)) << entry.keyword;
+}
+
 // A name that selects no keyword but is a slip away from one names it; a name
 // far from every keyword names none.
 TEST(KeywordTable, NearestKeywordForAMistypedName) {
